The opening handshake reads the server's answer one byte per asynchronous read. Even a short answer therefore takes over a hundred trips through the main context, and an overlong one takes thousands before it is refused. Read the answer in larger pieces instead. Servers may send their first frames together with the answer, so anything that arrives behind it must still come out of the opened stream, first and in order, for blocking, non-blocking and skipping reads. In that case the opened stream need not be the bare connection. The 16 KiB limit and the failure texts stay.

`read_next` asks `g_input_stream_read_async` for exactly one byte, pushes it onto `head_`, and calls itself until `head_` ends with the blank line. The comment on `Handshake` gives the reason: nothing after the answer may be read here, because those bytes belong to whoever gets the stream next. The approach is correct, but it pays for that correctness with one complete asynchronous operation per byte.

A minimal answer has the status line, `Upgrade`, `Connection`, `Sec-WebSocket-Accept` and the blank line, which comes to 129 bytes. Today that means 129 reads, each with its own callback on the thread's main context, which other work may share. A server that sends headers without ever finishing them is refused only once `head_` holds `kMaxAnswer` bytes, after 16384 such reads.

The obvious fix is to read into a larger buffer, but then a read can run past the blank line. A server may send a frame straight after its answer, and both can arrive in one segment. If those extra bytes were dropped, the first message would be lost and the frame parser would start in the middle of the stream. So the real work is giving the surplus back.

GIO's `GBufferedInputStream` does not fit. As far as I know it does not implement `GPollableInputStream`, and `bounded_websocket_stream` needs a pollable base: its source and its non-blocking reads go through `pollable_base`. Attaching the surplus to the connection as object data would work only for a reader that knows to look there, and anyone reading `OpenedWebsocket::stream` directly would silently miss the bytes. I prefer a stream that simply yields them.

I therefore add a second filter stream, `PrefixedInput`, next to the bounded one. It holds the bytes already read and hands them out first, through both the blocking and the non-blocking read. It reads from its base only once they are gone. `take_prefix` copies as much as the caller's buffer takes and frees the string after the last byte, so a null `prefix` means that only the base is left. A read that finds part of the prefix returns just that part, which is an ordinary short read.

Polling needs more care than reading. If the server's only data so far came with the answer, the socket has nothing more to report, and a source that watched only the base would leave that message waiting until the peer spoke again. `prefixed_create_source` therefore adds a child source that is ready for as long as `prefix` is set. Its `prepare` looks at the stream each time, so a source kept across several reads keeps firing while bytes remain and stops once they are taken. A ready time set once would go on firing after the last byte. The child holds a plain pointer to the stream, which is safe because the pollable source above it keeps a reference to that stream.

Skipping is the other trap. `bounded_input_class_init` already replaces `skip` with the base class's version, so that skipped bytes pass through `read_fn`. The new filter needs the same treatment, because a skip forwarded to its base would jump over socket data while the prefix stayed in place. I move that assignment into `read_and_skip_with`, and both classes use it. The check that the base can be polled and the creation of a source over the base also become shared helpers, since both filters need exactly the same thing there.

Lifetime follows the pattern that `bounded_websocket_stream` already uses: a simple I/O stream that reads through the filter, writes straight to the connection's output, and keeps the connection as object data so that the socket lives as long as the stream. I pull that into `stream_over` and keep the same data key. When the bounded stream wraps a prefixed one, the references chain: the outer stream keeps the inner one, and the inner one keeps the connection.

On the handshake side, `read_next` now asks for up to 4096 bytes, but never for more than what is left of `kMaxAnswer`, so `answer_` cannot grow past the limit. The new `took` appends the piece and looks for the first blank line. It starts the search up to three bytes before the new piece, because the separator may be split across two reads. The old loop stopped at the first point where the head ended in a blank line, and the first match found here is the same point, so `check_answer` gets exactly the same text.

Take that 129-byte answer followed at once by an unmasked text frame holding "hi", four bytes more. The present code does 129 reads and leaves the four bytes in the connection. If all 133 bytes arrive together, the new code does one read, finds the separator at offset 125, passes the first 129 bytes to `check_answer`, and puts the remaining four into a `PrefixedInput`. If the first read brings only 127 bytes, it ends in the middle of the separator. The next search then starts at offset 124 and still finds the match at 125.

The limit behaves as before. An answer of exactly 16384 bytes that ends in its blank line is accepted, and 16384 bytes without one give the same "longer than" failure. The new code can reach that failure in four reads if the pieces come in full. A connection closed before the blank line still gives the text about the server closing before it answered, whether or not part of the answer had come.

When nothing follows the answer, `answered` returns the connection itself, as it does now. Only when there is a surplus does the caller get a wrapper, and then `stream` is no longer a `GSocketConnection`. The known caller hands `opened.stream` to `bounded_websocket_stream`, which needs only a `GIOStream`. Any other code that casts it to a socket connection would still have to be checked.

The message bound still covers the surplus. The bounded stream reads it from the prefixed stream like any other input, so those bytes go through `MessageBound::take` before anyone sees them. Pausing also works, because `bounded_create_source` returns its gate before it ever reaches the base's source. The only difference is that a few bytes may wait in this process rather than in the system's buffers.

Tests should use a local server that writes its answer and a frame in one call, then check that the frame comes out intact through the bounded stream while the server sends nothing further, since that case depends on the child source. The same exchange with the answer cut inside the final blank line covers the search across reads. A read of the opened stream with a one-byte buffer, and a skip of part of the surplus, would pin down the order of bytes at the point where the prefix ends and the connection begins. An endless header should still fail with the present text.

@@ -98,6 +98,40 @@
   return G_POLLABLE_INPUT_STREAM(base_of(stream));
 }
 
+// Whether the stream under a filter can be polled, and so the filter too.
+gboolean base_can_poll(GPollableInputStream* stream) {
+  GInputStream* base = base_of(stream);
+  return G_IS_POLLABLE_INPUT_STREAM(base) &&
+         g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(base));
+}
+
+// A source over a filter that fires when its base can be read.
+GSource* base_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  GSource* base = g_pollable_input_stream_create_source(pollable_base(stream), cancellable);
+  GSource* source = g_pollable_source_new_full(stream, base, cancellable);
+  g_source_unref(base);
+  return source;
+}
+
+// Makes `read` the one way a filter's bytes are taken: skipping reads
+// through it too, where a GFilterInputStream would skip in its base.
+void read_and_skip_with(GInputStreamClass* input, decltype(GInputStreamClass::read_fn) read) {
+  input->read_fn = read;
+  input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+// A stream that reads from `input`, a filter over the input of `base`, and
+// writes to `base` unchanged. Takes over the caller's reference to `input`.
+GIOStream* stream_over(GIOStream* base, GInputStream* input) {
+  GIOStream* stream = g_simple_io_stream_new(input, g_io_stream_get_output_stream(base));
+  g_object_unref(input);
+  // The connection itself lives as long as the stream over it: it closes
+  // the socket when it goes.
+  g_object_set_data_full(G_OBJECT(stream), "qxr-websocket-base", g_object_ref(base),
+                         g_object_unref);
+  return stream;
+}
+
 gssize would_block(GError** error) {
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "the reads wait");
   return -1;
@@ -181,12 +215,6 @@
   return n;
 }
 
-gboolean bounded_can_poll(GPollableInputStream* stream) {
-  GInputStream* base = base_of(stream);
-  return G_IS_POLLABLE_INPUT_STREAM(base) &&
-         g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(base));
-}
-
 gboolean bounded_is_readable(GPollableInputStream* stream) {
   if (holds_back(*as_bounded(stream)->state)) return FALSE;
   return g_pollable_input_stream_is_readable(pollable_base(stream));
@@ -200,10 +228,7 @@
     state.waiting.push_back(gate);
     return g_pollable_source_new_full(stream, gate, cancellable);
   }
-  GSource* base = g_pollable_input_stream_create_source(pollable_base(stream), cancellable);
-  GSource* source = g_pollable_source_new_full(stream, base, cancellable);
-  g_source_unref(base);
-  return source;
+  return base_source(stream, cancellable);
 }
 
 gssize bounded_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count,
@@ -224,7 +249,7 @@
 }
 
 void bounded_input_pollable_init(GPollableInputStreamInterface* iface) {
-  iface->can_poll = bounded_can_poll;
+  iface->can_poll = base_can_poll;
   iface->is_readable = bounded_is_readable;
   iface->create_source = bounded_create_source;
   iface->read_nonblocking = bounded_read_nonblocking;
@@ -241,10 +266,8 @@
 
 void bounded_input_class_init(BoundedInputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = bounded_input_finalize;
-  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
-  input->read_fn = bounded_read;
-  // Skipping reads through read_fn, so skipped bytes are counted too.
-  input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+  // Skipped bytes are counted too.
+  read_and_skip_with(G_INPUT_STREAM_CLASS(klass), bounded_read);
 }
 
 void bounded_input_init(BoundedInput* self) {
@@ -253,6 +276,117 @@
 
 InputState* state_of(GIOStream* stream) {
   return as_bounded(g_io_stream_get_input_stream(stream))->state;
+}
+
+// ---- the prefixed input stream: a filter over a connection's input that
+// first yields bytes already read from it, then reads on ----
+
+struct PrefixedInput {
+  GFilterInputStream parent;
+  std::string* prefix;  // null once all of it is taken
+  std::size_t taken;    // how much of it is
+};
+
+struct PrefixedInputClass {
+  GFilterInputStreamClass parent_class;
+};
+
+void prefixed_input_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(PrefixedInput, prefixed_input, G_TYPE_FILTER_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
+                                              prefixed_input_pollable_init))
+
+PrefixedInput* as_prefixed(gpointer stream) {
+  return G_TYPE_CHECK_INSTANCE_CAST(stream, prefixed_input_get_type(), PrefixedInput);
+}
+
+// Moves up to `count` bytes of the prefix, which is not null, to `buffer`.
+gssize take_prefix(PrefixedInput* self, void* buffer, gsize count) {
+  const std::size_t n = self->prefix->copy(static_cast<char*>(buffer), count, self->taken);
+  self->taken += n;
+  if (self->taken == self->prefix->size()) delete std::exchange(self->prefix, nullptr);
+  return static_cast<gssize>(n);
+}
+
+// A source that is ready while bytes of the prefix are left. It is a child
+// of a pollable source, which keeps the stream.
+struct PrefixSource {
+  GSource source;
+  PrefixedInput* stream;
+};
+
+GSourceFuncs prefix_funcs = {
+    [](GSource* source, gint* timeout) -> gboolean {
+      *timeout = -1;
+      return reinterpret_cast<PrefixSource*>(source)->stream->prefix != nullptr;
+    },
+    nullptr, [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+    nullptr, nullptr, nullptr};
+
+gssize prefixed_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                     GError** error) {
+  PrefixedInput* self = as_prefixed(stream);
+  if (self->prefix != nullptr) return take_prefix(self, buffer, count);
+  return g_input_stream_read(base_of(stream), buffer, count, cancellable, error);
+}
+
+gboolean prefixed_is_readable(GPollableInputStream* stream) {
+  if (as_prefixed(stream)->prefix != nullptr) return TRUE;
+  return g_pollable_input_stream_is_readable(pollable_base(stream));
+}
+
+GSource* prefixed_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  PrefixedInput* self = as_prefixed(stream);
+  GSource* source = base_source(stream, cancellable);
+  if (self->prefix != nullptr) {
+    // The base may stay silent while the prefix waits.
+    GSource* child = g_source_new(&prefix_funcs, sizeof(PrefixSource));
+    reinterpret_cast<PrefixSource*>(child)->stream = self;
+    g_source_add_child_source(source, child);
+    g_source_unref(child);
+  }
+  return source;
+}
+
+gssize prefixed_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count,
+                                 GError** error) {
+  PrefixedInput* self = as_prefixed(stream);
+  if (self->prefix != nullptr) return take_prefix(self, buffer, count);
+  return g_pollable_input_stream_read_nonblocking(pollable_base(stream), buffer, count, nullptr,
+                                                  error);
+}
+
+void prefixed_input_pollable_init(GPollableInputStreamInterface* iface) {
+  iface->can_poll = base_can_poll;
+  iface->is_readable = prefixed_is_readable;
+  iface->create_source = prefixed_create_source;
+  iface->read_nonblocking = prefixed_read_nonblocking;
+}
+
+void prefixed_input_finalize(GObject* object) {
+  delete as_prefixed(object)->prefix;
+  G_OBJECT_CLASS(prefixed_input_parent_class)->finalize(object);
+}
+
+void prefixed_input_class_init(PrefixedInputClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = prefixed_input_finalize;
+  read_and_skip_with(G_INPUT_STREAM_CLASS(klass), prefixed_read);
+}
+
+void prefixed_input_init(PrefixedInput* self) {
+  self->prefix = nullptr;
+  self->taken = 0;
+}
+
+// A stream over `base` (which it keeps) that yields `prefix`, which is not
+// empty, before anything it reads from `base`.
+GIOStream* prefixed_stream(GIOStream* base, std::string prefix) {
+  auto* input = static_cast<PrefixedInput*>(g_object_new(prefixed_input_get_type(), "base-stream",
+                                                         g_io_stream_get_input_stream(base),
+                                                         "close-base-stream", TRUE, nullptr));
+  input->prefix = new std::string(std::move(prefix));
+  return stream_over(base, G_INPUT_STREAM(input));
 }
 
 // ---- the handshake ----
@@ -288,6 +422,9 @@
 
 // The most a handshake answer may take, head and headers.
 constexpr std::size_t kMaxAnswer = 16 << 10;
+
+// What ends the answer: the last header's line end and the blank line.
+constexpr std::string_view kAnswerEnd = "\r\n\r\n";
 
 // Checks the server's answer to the handshake; the protocol it chose.
 Result<std::string> check_answer(const std::string& head, const std::string& key,
@@ -326,9 +463,9 @@
 }
 
 // One opening handshake, step by step on the thread's main context: the
-// connection, the request, the answer byte by byte (so that nothing after
-// it is read here). A timer cancels whatever step is under way once its
-// phase's limit has passed.
+// connection, the request, the answer piece by piece (what was read after
+// it goes back in front of the opened stream). A timer cancels whatever
+// step is under way once its phase's limit has passed.
 class Handshake {
  public:
   Handshake(const url::Url& url, const std::vector<std::string>& protocols,
@@ -404,28 +541,45 @@
   }
 
   void read_next() {
-    if (head_.ends_with("\r\n\r\n")) return answered();
-    if (head_.size() >= kMaxAnswer)
+    if (answer_.size() >= kMaxAnswer)
       return finish(Err(fmt::format("the server's answer is longer than {} bytes", kMaxAnswer)));
     g_input_stream_read_async(
-        g_io_stream_get_input_stream(G_IO_STREAM(connection_)), &byte_, 1, G_PRIORITY_DEFAULT,
-        cancellable_,
+        g_io_stream_get_input_stream(G_IO_STREAM(connection_)), chunk_,
+        std::min(sizeof chunk_, kMaxAnswer - answer_.size()), G_PRIORITY_DEFAULT, cancellable_,
         [](GObject* source, GAsyncResult* result, gpointer self) {
           auto* h = static_cast<Handshake*>(self);
           GError* error = nullptr;
           gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
           if (n < 0) return h->fail(error);
           if (n == 0) return h->finish(Err("the server closed the connection before it answered"));
-          h->head_.push_back(h->byte_);
-          h->read_next();
+          h->took(static_cast<std::size_t>(n));
         },
         this);
   }
 
-  void answered() {
-    auto protocol = check_answer(head_, key_, protocols_);
+  // Adds the `n` bytes just read to the answer, and goes on once its end
+  // has come.
+  void took(std::size_t n) {
+    // The end may have begun in an earlier read.
+    const std::size_t from =
+        answer_.size() - std::min<std::size_t>(answer_.size(), kAnswerEnd.size() - 1);
+    answer_.append(chunk_, n);
+    const std::size_t end = answer_.find(kAnswerEnd, from);
+    if (end == std::string::npos) return read_next();
+    answered(end + kAnswerEnd.size());
+  }
+
+  // The answer is complete: the first `head_size` bytes of what was read.
+  void answered(std::size_t head_size) {
+    auto protocol = check_answer(answer_.substr(0, head_size), key_, protocols_);
     if (!protocol) return finish(std::move(protocol).error());
     GIOStream* stream = G_IO_STREAM(std::exchange(connection_, nullptr));
+    if (answer_.size() > head_size) {
+      // The server's first frames came with its answer.
+      GIOStream* connection = stream;
+      stream = prefixed_stream(connection, answer_.substr(head_size));
+      g_object_unref(connection);
+    }
     finish(OpenedWebsocket{stream, std::move(*protocol)});
   }
 
@@ -471,8 +625,8 @@
   bool tls_;
   std::string key_;
   std::string request_;
-  std::string head_;
-  char byte_ = 0;
+  std::string answer_;      // what the server sent so far, at most kMaxAnswer bytes
+  char chunk_[4096] = {};   // where the read under way puts its bytes
   GSocketConnection* connection_ = nullptr;
   GSource* timer_ = nullptr;
   std::string next_expired_;  // the failure if the armed timer fires
@@ -487,14 +641,7 @@
                                                         g_io_stream_get_input_stream(base),
                                                         "close-base-stream", TRUE, nullptr));
   input->state = new InputState(bound, std::move(on_too_big));
-  GIOStream* stream =
-      g_simple_io_stream_new(G_INPUT_STREAM(input), g_io_stream_get_output_stream(base));
-  g_object_unref(input);
-  // The connection itself lives as long as the stream over it: it closes
-  // the socket when it goes.
-  g_object_set_data_full(G_OBJECT(stream), "qxr-websocket-base", g_object_ref(base),
-                         g_object_unref);
-  return stream;
+  return stream_over(base, G_INPUT_STREAM(input));
 }
 
 void pause_websocket_input(GIOStream* stream) {
